The render queue tests carry the same mechanics several times over. The same sleep-and-recheck loop is written out by hand in several places. The scenario test parses its step strings inline and tracks each job's page and hash in side maps, only to rebuild the job's key. Checks for a refused job repeat the same lines of assertions. This buries what the tests say about the queue and makes a new scenario or wait easy to get subtly wrong. Please remove the repetition, keeping the existing checks, the scenarios and the waiting limits as they are.

The problem here is bookkeeping that has spread through the tests. The fixture, the scenario test and the tests for refused jobs each spell out mechanics that have nothing to do with the queue's rules. I want those mechanics in one place each, so that a test reads as queue actions and expected outcomes.

The clearest repetition is the polling. `TearDown`, `Enqueue` and the end of the scenario loop each contain a `for` loop that sleeps 2 ms until a count from the queue changes. The bound is 2500 rounds in `TearDown` and in the scenario loop, and 500 rounds in `Enqueue`. The conditions are written as reasons to keep waiting, such as `RunningCount() > 0` or `RunningCount() != ...`, so a reader has to invert each one to see what is being awaited.

I replace the three loops with one small template, `Poll`, which takes the condition that ends the wait and the number of tries. Its default is 2500, and `Enqueue` passes 500, so the limits stay what they are. I considered a deadline on the steady clock instead. However, `sleep_for` may sleep longer than 2 ms, so 2500 rounds last at least five seconds and often more, and a deadline of exactly five seconds would shorten the patience on a slow machine. Counting tries avoids that difference.

A condition variable would be the purer way to wait, but the awaited state is in the queue, which is read here only through `PendingCount` and `RunningCount`. The queue's header offers no notification for tests, and adding one to production code for this purpose would be out of proportion. Polling stays, and only its repetition goes.

The second piece is the sum of `PendingCount()` and `RunningCount()`. `Enqueue` computes it once before it starts the thread and again in its loop condition, and the invalid-job test computes it a third time. I give the fixture a `Held` method for that sum. The wait in `Enqueue` then says that the number of held jobs differs from `before`, and the invalid-job test says that `Held()` is 0.

The scenario loop has a more awkward problem. It keeps two maps, `pages` and `hashes`, filled by the `+` step and read by the `x` and `r` steps, only so that `Key` can rebuild the string that identifies the job. Those maps run parallel to `callers_`, which already has one entry per job name. The key belongs with the caller that queued the job, so `Caller` gets a `key` field and `Enqueue` sets it from its own `page` and `hash` arguments.

I build that field with the fixture's `Key` rather than with `renderJobKey`. `renderJobKey` is code under test, and a key that came from it would agree with the queue even if both had the wrong form. `Key` writes the form out on its own, as hash, page, `1530` and `0`, and that independence is worth keeping.

With the maps gone, the step switch depends on nothing local to the test, so it can become a fixture method, `Apply`, beside `Enqueue`, `Finish` and `Join`, which it calls. The description of the step strings moves with it, because that is the code that has to agree with the description. The comment on `Scenario` then only says what its pairs are. The loop that remains applies a step, checks which jobs are inside their work, and checks the running count.

Take the step `+b:2:0:g` followed by `xb`. Today the first step stores 2 in `pages["b"]` and `g` in `hashes["b"]`, and the second passes `Key(2, "g")`, which is `g:2:1530:0`, to `Cancel`. Afterwards `Enqueue` stores `g:2:1530:0` on the caller named `b`, and `xb` passes that same string. A step like `rd:-100` likewise still reads its number from position 3 of the string and gives -100 to `Reprioritize`.

The optional hash deserves care. At present the parser tries to read a third separator and a hash, and assigns `h` when that fails. I start `hash` at `h` and read everything in one chain. For `+a:1:0`, reading the priority reaches the end of the stream, so the extraction of the next separator fails and the string extraction after it does nothing, which leaves `h` in place. For `+b:2:0:g` the priority stops at the colon and the hash becomes `g`. Both forms therefore parse as they do now.

`TearDown` also gets shorter. It collects all names in a vector just to hand them to `ReleaseAll`, and then repeats the joinable check that `Join` already contains. I let it call `Release` for each name and then `Join` for each name, in two separate passes. The order matters: a waiting job may need another job's slot before it can finish, so a single pass that released and joined one caller at a time could block. `ReleaseAll` has no purpose left after that, so it goes.

`Join` copies the stored result, which `TearDown` does not do today. That is safe, because the caller's thread assigns `result` as its last act and `Join` reads it only once the thread has been joined. A caller that a test joined earlier is skipped by the joinable check, and its result is still there to copy.

The remaining repetition is the refused answer: a named result, `ASSERT_FALSE` on it, and a comparison of the error text. It occurs for jobs `a`, `b` and `c` in one test and for the invalid jobs in another. `FailsWith` returns a GoogleTest `AssertionResult`, so a failure still reports the text that came and the text that was due. The fatal assertion protected the call to `error()`. The helper returns before that call when there is a page, so `EXPECT_TRUE` is enough. The one visible difference is that a test which wrongly receives a page still fails, but goes on to its later checks.

What has to hold afterwards is that each scenario step still checks both the names inside their work and the running count, and that the error texts are still compared in full. I compute the expected count once per step as a plain `int`, which also avoids capturing the structured binding `want` in the lambda. No new test is needed for this, since the existing scenarios use the step kinds and both forms of `+`, and thereby exercise `Apply`, the stored key and the waits.

@@ -49,9 +49,6 @@
     released_.insert(name);
     cv_.notify_all();
   }
-  void ReleaseAll(const std::vector<std::string>& names) {
-    for (const auto& n : names) Release(n);
-  }
   // The names inside their work, once `want` or after a wait.
   std::string WaitInside(const std::string& want) {
     std::unique_lock lock(mu_);
@@ -76,30 +73,42 @@
   core::Context ctx = core::Context::Background().WithCancel();
   std::optional<core::Result<RenderedPagePtr>> result;
   std::thread thread;
-};
+  std::string key;  // its job's key, for Cancel and Reprioritize
+};
+
+// Checks every 2 ms until the condition holds, at most `tries` times.
+template <class Cond>
+void Poll(Cond done, int tries = 2500) {
+  for (int i = 0; i < tries && !done(); ++i) std::this_thread::sleep_for(2ms);
+}
+
+// Whether the answer is an error with exactly this text.
+::testing::AssertionResult FailsWith(const core::Result<RenderedPagePtr>& answer, const std::string& text) {
+  if (answer) return ::testing::AssertionFailure() << "a page where \"" << text << "\" was due";
+  if (answer.error().text() != text) {
+    return ::testing::AssertionFailure() << "\"" << answer.error().text() << "\" where \"" << text << "\" was due";
+  }
+  return ::testing::AssertionSuccess();
+}
 
 class QueueTest : public ::testing::Test {
  protected:
   void TearDown() override {
-    std::vector<std::string> all;
-    for (auto& [n, c] : callers_) all.push_back(n);
-    fake_->ReleaseAll(all);
-    for (auto& [n, c] : callers_) {
-      if (c->thread.joinable()) c->thread.join();
-    }
+    // Release every job before joining any: a waiting one may need another's slot.
+    for (auto& [n, c] : callers_) fake_->Release(n);
+    for (auto& [n, c] : callers_) Join(n);
     // A cancelled job's work may still be running on the queue's task.
-    for (int i = 0; i < 2500 && queue_->RunningCount() > 0; ++i) std::this_thread::sleep_for(2ms);
+    Poll([this] { return queue_->RunningCount() == 0; });
   }
   // Queues a job and waits until the queue holds it.
   void Enqueue(const std::string& name, int page, int priority, const std::string& hash = "h") {
     auto c = std::make_unique<Caller>();
-    const int before = queue_->PendingCount() + queue_->RunningCount();
+    c->key = Key(page, hash);
+    const int before = Held();
     Caller* raw = c.get();
     RenderJob job = fake_->Job(name, hash, page, priority);
     c->thread = std::thread([this, raw, job] { raw->result = queue_->Enqueue(raw->ctx, job); });
-    for (int i = 0; i < 500 && queue_->PendingCount() + queue_->RunningCount() == before; ++i) {
-      std::this_thread::sleep_for(2ms);
-    }
+    Poll([&] { return Held() != before; }, 500);
     callers_[name] = std::move(c);
   }
   // Lets the job finish and waits for its caller's answer.
@@ -113,15 +122,45 @@
     return *c.result;
   }
   std::string Key(int page, const std::string& hash = "h") { return hash + ":" + std::to_string(page) + ":1530:0"; }
+  // How many jobs the queue has, waiting or running.
+  int Held() const { return queue_->PendingCount() + queue_->RunningCount(); }
+  // Does one step: "+n:page:prio[:hash]" queues job n (hash "h" unless given); "-n" lets n
+  // finish; "xn" cancels by n's key; "rn:prio" reprioritizes n's key; "gn" makes n's caller
+  // go away.
+  void Apply(const std::string& step) {
+    const std::string n = step.substr(1, 1);
+    switch (step[0]) {
+      case '+': {
+        int page = 0, prio = 0;
+        char colon = 0;
+        std::string hash = "h";  // stays when the step ends after the priority
+        std::istringstream in(step.substr(2));
+        in >> colon >> page >> colon >> prio >> colon >> hash;
+        Enqueue(n, page, prio, hash);
+        break;
+      }
+      case '-':
+        Finish(n);
+        break;
+      case 'x':
+        EXPECT_TRUE(queue_->Cancel(callers_.at(n)->key));
+        break;
+      case 'r':
+        EXPECT_TRUE(queue_->Reprioritize(callers_.at(n)->key, std::stoi(step.substr(3))));
+        break;
+      case 'g':
+        callers_.at(n)->ctx.Cancel();
+        Join(n);
+        break;
+    }
+  }
 
   std::shared_ptr<RenderJobQueue> queue_ = NewRenderJobQueue(2);
   std::unique_ptr<FakeRenders> fake_ = std::make_unique<FakeRenders>();
   std::map<std::string, std::unique_ptr<Caller>> callers_;
 };
 
-// Steps: "+n:page:prio[:hash]" queue job n (hash "h" unless given); "-n" let n finish; "xn" Cancel by n's key;
-// "rn:prio" Reprioritize n's key; "gn" n's caller goes away; after each step, the jobs
-// inside their work.
+// Steps for QueueTest::Apply, each with the jobs that are inside their work after it.
 struct Scenario {
   const char* name;
   std::vector<std::pair<std::string, std::string>> steps;
@@ -162,44 +201,14 @@
     callers_.clear();
     queue_ = NewRenderJobQueue(2);
     fake_ = std::make_unique<FakeRenders>();
-    std::map<std::string, int> pages;
-    std::map<std::string, std::string> hashes;
     for (const auto& [step, want] : sc.steps) {
       SCOPED_TRACE(step);
-      const std::string n = step.substr(1, 1);
-      switch (step[0]) {
-        case '+': {
-          int page = 0, prio = 0;
-          char c1, c2, c3;
-          std::string hash;
-          std::istringstream in(step.substr(2));
-          in >> c1 >> page >> c2 >> prio;
-          if (!(in >> c3 >> hash)) hash = "h";
-          pages[n] = page;
-          hashes[n] = hash;
-          Enqueue(n, page, prio, hash);
-          break;
-        }
-        case '-':
-          Finish(n);
-          break;
-        case 'x':
-          EXPECT_TRUE(queue_->Cancel(Key(pages[n], hashes[n])));
-          break;
-        case 'r':
-          EXPECT_TRUE(queue_->Reprioritize(Key(pages[n], hashes[n]), std::stoi(step.substr(3))));
-          break;
-        case 'g':
-          callers_.at(n)->ctx.Cancel();
-          Join(n);
-          break;
-      }
+      Apply(step);
       EXPECT_EQ(fake_->WaitInside(want), want);
       // A job leaves the running table just after its work returns.
-      for (int i = 0; i < 2500 && queue_->RunningCount() != static_cast<int>(want.size()); ++i) {
-        std::this_thread::sleep_for(2ms);
-      }
-      EXPECT_EQ(queue_->RunningCount(), static_cast<int>(want.size()));
+      const int inside = static_cast<int>(want.size());
+      Poll([&] { return queue_->RunningCount() == inside; });
+      EXPECT_EQ(queue_->RunningCount(), inside);
     }
   }
 }
@@ -211,21 +220,15 @@
   ASSERT_EQ(fake_->WaitInside("ab"), "ab");
   // A waiting job cancelled by key answers "context canceled" at once.
   EXPECT_TRUE(queue_->Cancel(Key(3)));
-  auto c = Join("c");
-  ASSERT_FALSE(c);
-  EXPECT_EQ(c.error().text(), "context canceled");
+  EXPECT_TRUE(FailsWith(Join("c"), "context canceled"));
   // A running one too, though its work goes on until it returns; twice is once.
   EXPECT_TRUE(queue_->Cancel(" " + Key(1) + " "));
   EXPECT_FALSE(queue_->Cancel(Key(1)));
-  auto a = Join("a");
-  ASSERT_FALSE(a);
-  EXPECT_EQ(a.error().text(), "context canceled");
+  EXPECT_TRUE(FailsWith(Join("a"), "context canceled"));
   EXPECT_EQ(fake_->WaitInside("ab"), "ab");
   // The caller that goes away gets its own context's error; its job's deadline too.
   callers_.at("b")->ctx.Cancel(core::MakeError("deadline passed", std::string(core::kDeadline)));
-  auto b = Join("b");
-  ASSERT_FALSE(b);
-  EXPECT_EQ(b.error().text(), "deadline passed");
+  EXPECT_TRUE(FailsWith(Join("b"), "deadline passed"));
 
   EXPECT_FALSE(queue_->Cancel(""));
   EXPECT_FALSE(queue_->Cancel(Key(9)));
@@ -267,11 +270,9 @@
   RenderJob no_work;
   no_work.Page = 1;
   for (const auto& job : {no_page, no_work}) {
-    auto r = queue_->Enqueue(core::Context::Background(), job);
-    ASSERT_FALSE(r);
-    EXPECT_EQ(r.error().text(), "invalid render job");
-  }
-  EXPECT_EQ(queue_->PendingCount() + queue_->RunningCount(), 0);
+    EXPECT_TRUE(FailsWith(queue_->Enqueue(core::Context::Background(), job), "invalid render job"));
+  }
+  EXPECT_EQ(Held(), 0);
 }
 
 TEST(RenderJobKey, FormAndPage) {
